The version parser accepts any text after the dash or the plus. "1.2.3-" passes as if it had no pre-release, and "1.2.3-rc..1" and "1.2.3+a b" pass too. Pre-release and build text should follow the semantic versioning grammar: dot-separated, non-empty identifiers of ASCII letters, digits and dashes, with no leading zeros in numeric pre-release identifiers. Malformed text should give no version. Well-formed versions should parse as they do today.

parse_semantic_version cuts the text at the first plus, stores what follows in v.build, then cuts the rest at the first dash and stores what follows in v.pre_release. Neither suffix is examined on the way. The function returns an optional, so it already has a way to say that a text is not a version, but a bad suffix does not trigger it.

The empty suffix is the most awkward case. For "1.2.3-" the dash is found and v.pre_release becomes an empty string, which is the value it has when there is no dash at all. The result therefore compares equal to the one for "1.2.3", and the stray dash is lost. "1.2.3-rc..1" keeps "rc..1" as its pre-release, although the middle identifier is empty. After my change both return std::nullopt. "1.2.3-rc.1+abc", which the tests already round-trip through to_string, still gives the pre-release "rc.1" and the build "abc".

The check has to happen inside the two branches, where a separator is known to have been found. Checking v.pre_release.empty() after both cuts would not work, because by then a missing suffix and an empty one look the same. Both suffixes share nearly the same grammar, so one helper, valid_identifiers, can walk the dot-separated identifiers for both. The one difference is that a numeric pre-release identifier may not have a leading zero, while a build identifier may, so the helper takes a flag for that. I prefer plain character comparisons to std::isalnum, because the grammar is ASCII only and the result should not depend on the locale. A regular expression would be heavy for such a short rule.

Some edge cases need care. A single "0" is a valid pre-release identifier, so the leading-zero rule applies only to identifiers longer than one character. "0a" is not purely numeric and stays valid. "1.2.3-01" is refused, but "1.2.3+01" is accepted. Dashes remain legal inside identifiers, so the example in the comment, "1.2.3-rc.1+b-5", still splits as described. A second plus ends up in the build text, where it is not an allowed character, so "1.2.3+a+b" is now refused. A trailing dot leaves an empty last identifier, which the loop rejects on its next pass.

The signature stays the same, and generate_context is unaffected because the package version "3.18.1" has neither suffix. The only difference a caller can notice is that malformed suffixes now yield nothing. Tests should pin down the refusal of "1.2.3-", "1.2.3+", "1.2.3-rc..1", "1.2.3-01" and "1.2.3+a b". They should also pin down that "1.2.3-0", "1.2.3-0a" and "1.2.3+01" are accepted, since an overly strict rule would break those first.

@@ -21,16 +21,43 @@
   return text;
 }
 
+namespace {
+
+// Whether the text is a dot-separated list of non-empty identifiers made of ASCII letters, digits
+// and dashes. Leading zeros matter only in identifiers that are all digits: "01" has one, "0" and
+// "0a" do not count.
+bool valid_identifiers(std::string_view text, bool allow_leading_zeros) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_allowed = [&](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  };
+  while (true) {
+    const auto dot = text.find('.');
+    const auto id = text.substr(0, dot);
+    if (id.empty() || !std::all_of(id.begin(), id.end(), is_allowed)) return false;
+    const bool numeric = std::all_of(id.begin(), id.end(), is_digit);
+    if (!allow_leading_zeros && numeric && id.size() > 1 && id[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    text = text.substr(dot + 1);
+  }
+}
+
+}  // namespace
+
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
   SemanticVersion v;
   // Build data is cut off before the dash is sought, as it may contain dashes itself.
   // "1.2.3-rc.1+b-5" gives build "b-5", pre-release "rc.1" and the parts 1, 2 and 3.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(text.substr(plus + 1));
+    const auto build = text.substr(plus + 1);
+    if (!valid_identifiers(build, /*allow_leading_zeros=*/true)) return std::nullopt;
+    v.build = std::string(build);
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    v.pre_release = std::string(text.substr(dash + 1));
+    const auto pre_release = text.substr(dash + 1);
+    if (!valid_identifiers(pre_release, /*allow_leading_zeros=*/false)) return std::nullopt;
+    v.pre_release = std::string(pre_release);
     text = text.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
